When a video completes a store pack, the full count is saved to the profile before the coins are. If the game ends between those saves, the player loses the coins and the pack is stuck: the next video takes the count past the requirement, and it never pays. A completed pack should have its coins saved first, and a full count should not be stored on the way. Also, what belongs to each pack (reward code, payout, text, stored count) is spread over several places that must agree by hand; it should be stated once. Displayed texts, amounts and reward codes stay as they are.

The core of the problem is in Advance. It reads the pack's count, adds 1 and stores the result at once through SetPackCount. Only then does it compare the count with Videos[pack], add the coins and store 0. I know that every Preferences setter writes the whole profile and commits it before it returns, so these are three separate saves, and the game can end between any two of them.

The example in the method's own comment shows the damage: 3 videos needed, a stored count of 2, and a reward of 500 coins. Say the balance is 100. Today the third video saves a count of 3, then a balance of 600, then a count of 0. If the process ends after the first save, the profile holds a count of 3 and a balance of 100. The next video makes the count 4, the test count == Videos[pack] fails, and 4 is stored. Every later video moves the count further from 3, so that pack no longer pays.

I could loosen the comparison to "at least", which would rescue a count that is already too high. But exact matching is the documented rule of the store: a count above its requirement grows on and does not pay. Changing it would alter results for existing profiles, which is a different decision. The actual fault is that Advance stores a state that the rule cannot recover from, so I remove that state and keep the rule.

The new Advance therefore works out the count in a local variable and decides whether the pack is full before it saves anything. A full pack gets its coins first and then a count of 0. A pack that is not full gets its new count and nothing else. With the same numbers, the third video saves a balance of 600 and then a count of 0, and 3 never reaches the profile. With a count of 1, the video stores 2, exactly as now.

An interruption between the two remaining saves is still possible, because coins and count have separate setters and I have no call that commits both together. In the example it leaves a balance of 600 and a count of 2. The next video then completes the pack and pays another 500 coins. That error favours the player and clears itself with one video, whereas the present one costs the player the reward and blocks the pack for good. Between the two orders, coins first is clearly the better one.

The second part is the layout of the pack data. PackCount and SetPackCount each choose a profile field by pack number, and the comment above them asks the reader to keep the two mappings equal. Start pairs codes with Success methods, OnDestroy lists the codes again, and RefreshTexts has its own array of text references. Each of these places repeats the order of the packs, and nothing checks that they agree. Since Advance has to be rewritten around the count getter and setter anyway, this is the right moment to bring the mapping together.

I put it into a constant table, kPacks, with one row per pack. A row holds the reward code, and the Success method, the text member, and the getter and setter of the stored count, these four as pointers to members. That keeps the public names and members as they are, so the header needs no change. A switch in each helper would be the smaller step, but it would keep the same knowledge in as many places as before. A static_assert compares the number of rows with the size of Videos, so a table that falls out of step with the requirements stops the build.

Start then publishes each row's code with its Success method, and the free-coins code keeps its own Publish call, because it has neither a count nor a progress text. The order of the calls stays the same: the three packs, then the free coins. OnDestroy still returns early when a newer screen owns Instance, and otherwise clears the handlers of the three packs and of the free coins. It keeps calling SetRewardHandler directly, for the reason its comment already gives: Withdraw empties Instance on its first call and would skip the remaining codes.

RefreshTexts walks the same table and builds the same text, the count, a slash and the requirement, so a count of 2 out of 3 still reads "2/3". It still hands each text to SetText, so a text is written only when it differs. The coin balance line below the loop is not touched.

One detail changes in the helpers. The present ones treat any pack number other than 0 or 1 as the third pack, while an index into the table has to be 0, 1 or 2. Advance already indexes Videos with the same number, and that array has exactly one entry per pack, so a number outside the range is not a valid argument today either. I state the valid range in the comment on the table.

Advance and RewardedCoinsSuccess both read the balance and write it back with an amount added. I give them one small helper, AddCoins, so that the two payouts cannot drift apart. A free-coins video still adds kFreeCoins in a single save and touches no pack count.

A test should cover each pack separately, because a wrong row in the table would show up as one pack moving another's count or text. For the first pack it should start from a count of 2 and a balance of 100, call the Success method and expect 0 and 600; from a count of 1 it should expect 2 and an unchanged balance. A count of 3 should become 4 without a payout, which pins the exact-match rule. The order of the saves is harder to observe from outside, and would probably need a store that can be inspected between commits. It is also worth checking that the handlers are gone after OnDestroy and that they survive when a later screen has taken over.

@@ -6,6 +6,9 @@
  */
 #include "frontend/StoreSelection.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ads/Data.h"
@@ -17,18 +20,30 @@
 
 namespace {
 
-// Packs are numbered from 0 here, and any number other than 0 or 1 means the third. SetPackCount
-// must keep the same mapping.
-int PackCount(int pack) {
+// What belongs to one pack, besides its entries in Videos and Coins.
+struct StorePack {
+  int code;                                   // reward code of its videos
+  void (StoreSelection::*success)();          // pays that code
+  sf::Ref<sf::Text> StoreSelection::*text;    // shows its progress
+  int (Preferences::*count)() const;          // videos watched so far, in the profile
+  void (Preferences::*setCount)(int);
+};
+
+// Packs are numbered from 0 to 2 here, in the order of Videos and Coins.
+constexpr StorePack kPacks[] = {
+    {StoreSelection::kFirstPackCode, &StoreSelection::SuccessFirstPackVideo, &StoreSelection::pack1,
+     &Preferences::FirstPack, &Preferences::SetFirstPack},
+    {StoreSelection::kSecondPackCode, &StoreSelection::SuccessSecondPackVideo, &StoreSelection::pack2,
+     &Preferences::SecondPack, &Preferences::SetSecondPack},
+    {StoreSelection::kThirdPackCode, &StoreSelection::SuccessThirdPackVideo, &StoreSelection::pack3,
+     &Preferences::ThirdPack, &Preferences::SetThirdPack},
+};
+static_assert(std::size(kPacks) == std::tuple_size_v<decltype(StoreSelection::Videos)>,
+              "every pack needs one row in kPacks");
+
+void AddCoins(int amount) {
   Preferences* p = Preferences::Instance();
-  return pack == 0 ? p->FirstPack() : pack == 1 ? p->SecondPack() : p->ThirdPack();
-}
-
-void SetPackCount(int pack, int value) {
-  Preferences* p = Preferences::Instance();
-  if (pack == 0) p->SetFirstPack(value);
-  else if (pack == 1) p->SetSecondPack(value);
-  else p->SetThirdPack(value);
+  p->SetCoins(p->Coins() + amount);
 }
 
 void SetText(const sf::Ref<sf::Text>& text, const std::string& value) {
@@ -41,9 +56,7 @@
 void StoreSelection::Start() {
   // All four calls publish the same Instance. The handlers look it up when a reward arrives, so a
   // screen started later takes over the payouts.
-  Publish(Instance, this, kFirstPackCode, &StoreSelection::SuccessFirstPackVideo);
-  Publish(Instance, this, kSecondPackCode, &StoreSelection::SuccessSecondPackVideo);
-  Publish(Instance, this, kThirdPackCode, &StoreSelection::SuccessThirdPackVideo);
+  for (const StorePack& pack : kPacks) Publish(Instance, this, pack.code, pack.success);
   Publish(Instance, this, kFreeCoinsCode, &StoreSelection::RewardedCoinsSuccess);
   RefreshTexts();
 }
@@ -52,16 +65,20 @@
   // A newer screen may have taken over; its Instance and handlers must survive this one's end.
   if (Instance.get() != this) return;
   Instance = nullptr;
-  // Cleared in a loop because Withdraw empties Instance on its first call and would then return
+  // Cleared directly because Withdraw empties Instance on its first call and would then return
   // early for the other three codes.
-  for (int code : {kFirstPackCode, kSecondPackCode, kThirdPackCode, kFreeCoinsCode}) Data::SetRewardHandler(code, {});
+  for (const StorePack& pack : kPacks) Data::SetRewardHandler(pack.code, {});
+  Data::SetRewardHandler(kFreeCoinsCode, {});
 }
 
 void StoreSelection::Update() { RefreshTexts(); }
 
 void StoreSelection::RefreshTexts() {
-  const sf::Ref<sf::Text>* texts[] = {&pack1, &pack2, &pack3};
-  for (int k = 0; k < 3; ++k) SetText(*texts[k], std::to_string(PackCount(k)) + "/" + std::to_string(Videos[k]));
+  const Preferences* p = Preferences::Instance();
+  for (std::size_t k = 0; k < std::size(kPacks); ++k) {
+    const int count = (p->*kPacks[k].count)();
+    SetText(this->*kPacks[k].text, std::to_string(count) + "/" + std::to_string(Videos[k]));
+  }
   SetText(coinsText, std::to_string(Preferences::Instance()->Coins()));
 }
 
@@ -79,15 +96,16 @@
 void StoreSelection::BtnRewardedVideo() { AskForVideo(kFreeCoinsCode); }
 
 void StoreSelection::Advance(int pack) {
-  // With 3 videos needed and a count of 2, the third video stores 3, matches, adds 500 coins and
-  // sets the count back to 0. With a count of 1 it only stores 2.
-  const int count = PackCount(pack) + 1;
-  SetPackCount(pack, count);
-  if (count == Videos[pack]) {
-    Preferences* p = Preferences::Instance();
-    p->SetCoins(p->Coins() + Coins[pack]);
-    SetPackCount(pack, 0);
-  }
+  // With 3 videos needed and a count of 2, the third video adds 500 coins and sets the count back
+  // to 0. With a count of 1 it only stores 2.
+  // Every setter saves the profile at once, so the coins go first and the full count is never
+  // stored: a run that ended right after storing 3 would leave a pack that can no longer match.
+  Preferences* p = Preferences::Instance();
+  const StorePack& row = kPacks[pack];
+  const int count = (p->*row.count)() + 1;
+  const bool full = count == Videos[pack];
+  if (full) AddCoins(Coins[pack]);
+  (p->*row.setCount)(full ? 0 : count);
 }
 
 void StoreSelection::SuccessFirstPackVideo() { Advance(0); }
@@ -95,8 +113,7 @@
 void StoreSelection::SuccessThirdPackVideo() { Advance(2); }
 
 void StoreSelection::RewardedCoinsSuccess() {
-  Preferences* p = Preferences::Instance();
-  p->SetCoins(p->Coins() + kFreeCoins);
+  AddCoins(kFreeCoins);
 }
 
 void StoreSelection::BackBtn() {
